The per-tick code for running magic effects tells spells apart by bare type numbers such as 6, 8, 20 and 27. Timer marks, strike particles and closing sound paths sit as literals wherever they are used, and a link's ending is written out twice. A reader has to work out each number from what surrounds it, and changing how one spell strikes or closes means hunting through several functions. Make the effect types and timer marks readable, and keep strike and closing data together by type. Players must see and hear exactly what they do today.

The effect type is a position in the spell table: GetType returns the spell's prototype index, and the class description says that the order of the prototypes is part of the game's rules. The values themselves therefore cannot move. What can change is how this code refers to them. At present a condition such as `type == 6` or a label such as `case 39` says nothing about the spell, and I have to read the body below it to find out.

The same type appears in several functions. The number 8, for example, is a label in Last, it selects the position of the closing sound in LastArea, and it selects the poison sound a few lines later. The number 20 is a label in Last and a condition in LastPlayerSight. If someone mistypes one of these, the code still compiles and the wrong spell silently gets the behaviour. Names make such a slip much easier to notice in review.

The data has the same problem. In Travel the missile's particle comes from `type == 2 ? 8258 : 8257`, and the next line repeats the test on type 2 to choose between the Acidray and Firearrow sounds. The fireball's 8194 and its sound stand in another branch. These values answer one question, namely what a travelling effect leaves where it strikes, so I want one function, ImpactOf, that answers it for a type.

The closing sounds of lasting effects are the second group. Firewall, poison, Firework, Clairvoyence and Link each have a path written at the place where it is played, and the Link path is written twice. I collect them in EndSound, which returns null for a type that closes without a sound. The spelling and letter case of the paths stay exactly as they are, because they name asset files.

For the types I use an unscoped enum with an int base inside the anonymous namespace. A scoped enum would be stricter, but GetType returns int, so every switch and comparison would need a cast. Unscoped enumerators work directly as case labels and in comparisons with an int. Most names follow the sound folder or the function that handles the type. For 1 and 41, 5 and 23 I have only their behaviour to go by, so their names describe that, for example kTypeTargetWatch for the effect that ends when its target is dead or gone.

Private member functions would be the obvious alternative for the helpers, but they would need new declarations in the class. They are also unnecessary: neither ImpactOf nor EndSound reads any state of the effect, since both map a type to constants. Free functions in the anonymous namespace are enough, and they leave the class interface alone. The building and removing of effects stays in the member functions, because BuildSound, RemoveEffect and the others are private.

I choose switches over an array searched by type. The missile case has a real default: anything that reaches the hit branch and is not type 2 gets the fire arrow's particle and sound today. A switch expresses that with its default label, whereas an array needs a separate fallback record. The fireball can have its own case in ImpactOf without disturbing this, because its branch in Travel returns before the missile code runs.

Take an acid ray, type 2, whose arrow reports a hit on an existing target. Today it builds particle 8258 at 0.7 times the intensity, plays the Acidray sound at origin, and sets the timer to 35. With the new lines ImpactOf(2) supplies 8258 and the same path, and kImpactStay is 35, so the calls and their order are identical. A fire arrow still receives 8257 from the default case.

LastArea needs a little care because type 7 has no closing sound. At a timer of -1 the present chain plays Firewall for 6 and poison for 8, and does nothing for 7. The new code asks EndSound and builds a sound only when the answer is not null, so type 7 stays silent. BuildSound takes a std::string reference, and constructing a string from a null pointer is undefined behaviour, so this check is essential. The position is still read before the effects are removed, as the comment there requires.

The repeated hits use an interval of 4 in two places: the trap's field and the walls and clouds. I give both the same constant, because both express the ticks between hits. The test `timer >= 0` stays in the second place. Its comment explains that -4 % 4 is also 0, and naming the interval does not change that. With a timer of 8 the area is still hit, and with -4 it still is not.

LastLink is the one place where I restructure control flow. Today a lost or dead unit leads to the sound, an acknowledgement if the caster exists, and End, while expiry repeats the sound and End in a second block. I compute `broken` first and return early if the link is intact and CountDown is still at least 0. After that a single ending plays the sound, sends acknowledgement 25 only for a broken link with an existing caster, and ends the effect.

The short-circuit order matters there. A broken link does not count its timer down today, and `!broken && CountDown() >= 0` keeps that, since CountDown is evaluated only for an intact link. With both units alive and the timer at 0, CountDown returns -1, so the old second block and the new ending both play the sound once without an acknowledgement. With the linked unit dead and the timer at 50, both versions leave 50 in place, play the sound, voice 25 and end.

I keep some literals on purpose. The clairvoyance particle 8216 and the acknowledgement number 25 are each used once in the lines I touch, and the surrounding call or comment already explains them. The end test against kLightStay also stays in each case rather than moving to a common tail. The order of counting and removing visuals is not the same for every type, and merging those tails would add risk without making the types or their data clearer.

A test should pin the mapping and the moments. For each of types 2 and 3 it can check the particle and sound at the strike and a timer of 35 afterwards, and for one other missile the 8257 default. For types 6, 7 and 8 it can check the closing sound at a timer of -1, including the silence of 7. For the link it can check expiry, a dead linked unit and a missing caster, looking at the sound count, the acknowledgement and the untouched timer. All of these should hold before and after the change.

@@ -18,6 +18,74 @@
 // The unit state flag of a possessed unit.
 constexpr uint32_t kPossessed = 0x2000000;
 
+// The effect types that this file tells apart. The values are positions in the spell table, so
+// they are fixed by the order of the prototypes.
+enum MagicType : int {
+    kTypeInstantHit = 1, // the damage is dealt in Start, as for 41
+    kTypeAcidRay = 2,
+    kTypeFireball = 3,
+    kTypeLightning = 4,
+    kTypeLateHit = 5, // a single hit on the area some time after the cast
+    kTypeFireWall = 6,
+    kTypeLightWall = 7,
+    kTypePoisonCloud = 8,
+    kTypeFirework = 18,
+    kTypeClairvoyance = 20,
+    kTypePossession = 21,
+    kTypeTargetWatch = 23, // over as soon as the target is dead or gone
+    kTypeLink = 27,
+    kTypeTeleport = 28,
+    kTypeTrapField = 39,
+    kTypeInstantHit41 = 41,
+};
+
+// The timer that a travelling effect is given when it strikes.
+constexpr int32_t kImpactStay = 35;
+// The timer values of the lightning's second bolt, the late hit and the clairvoyance's close.
+constexpr int32_t kSecondBoltAt = 5;
+constexpr int32_t kLateHitAt = 16;
+constexpr int32_t kSightClosesAt = 11;
+// The ticks from one round of an area's hits to the next.
+constexpr int32_t kHitInterval = 4;
+
+// What a travelling effect leaves where it strikes.
+struct SImpact {
+    int32_t particleType;
+    const char* sound;
+};
+
+// A missile without a case of its own strikes like the fire arrow.
+SImpact ImpactOf(int type)
+{
+    switch (type) {
+    case kTypeAcidRay:
+        return {8258, "magic\\Acidray\\end.wav"};
+    case kTypeFireball:
+        return {8194, "magic\\fireball\\end.wav"};
+    default:
+        return {8257, "magic\\Firearrow\\end.wav"};
+    }
+}
+
+// The sound with which a lasting effect closes; null for a type that closes in silence.
+const char* EndSound(int type)
+{
+    switch (type) {
+    case kTypeFireWall:
+        return "magic\\Firewall\\end.wav";
+    case kTypePoisonCloud:
+        return "magic\\poison\\end.wav";
+    case kTypeFirework:
+        return "magic\\Firework\\end.wav";
+    case kTypeClairvoyance:
+        return "magic\\Clairvoyence\\end.wav";
+    case kTypeLink:
+        return "magic\\Link\\end.wav";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Type 3 flies on its timer alone and bursts at the target point; the other travelling types wait
@@ -27,7 +95,8 @@
 {
     const int type = GetType();
     const float intensity = GetIntensity();
-    if (type == 3) {
+    const SImpact impact = ImpactOf(type);
+    if (type == kTypeFireball) {
         // A timer of 13 takes fourteen calls to reach -1, and the fifteenth bursts. A ball cast at
         // zero distance starts at -2 and bursts on the first call.
         if (timer >= 0) {
@@ -45,14 +114,14 @@
         if (prototype != nullptr && prototype->area != 0.0f)
             areaRatio = 3.1415927f * spell.effect.radius * spell.effect.radius / prototype->area;
         auto* burst = dynamic_cast<CEffectParticle*>(
-            BuildParticle(8194, targetPoint, std::max(intensity, Intensity(areaRatio)), intensity, {}, -1, false));
+            BuildParticle(impact.particleType, targetPoint, std::max(intensity, Intensity(areaRatio)), intensity, {}, -1, false));
         if (burst != nullptr)
             burst->parameterB = spell.effect.radius;
-        BuildSound("magic\\fireball\\end.wav", targetPoint);
+        BuildSound(impact.sound, targetPoint);
         ImpactLight(targetPoint);
         if (caster)
             world->PropagateSound(*caster, targetPoint, 5.0f, 4);
-        timer = 35;
+        timer = kImpactStay;
         state = kLasting;
         return;
     }
@@ -65,10 +134,10 @@
     if (arrow != nullptr && arrow->HasHit() && target) {
         HitTarget(BuildDamage(), *target);
         RemoveVisuals();
-        BuildParticle(type == 2 ? 8258 : 8257, {}, 0.7f * intensity, 1.0f, {}, target.GetKey(), false);
-        BuildSound(type == 2 ? "magic\\Acidray\\end.wav" : "magic\\Firearrow\\end.wav", origin);
+        BuildParticle(impact.particleType, {}, 0.7f * intensity, 1.0f, {}, target.GetKey(), false);
+        BuildSound(impact.sound, origin);
         ImpactLight(origin);
-        timer = 35;
+        timer = kImpactStay;
         state = kLasting;
         return;
     }
@@ -80,8 +149,8 @@
 void CMagicEffect::Last()
 {
     switch (GetType()) {
-    case 1:
-    case 41:
+    case kTypeInstantHit:
+    case kTypeInstantHit41:
         // From 7 the visuals go on the seventh call and the effect ends on the 88th; the damage
         // was already dealt in Start.
         if (CountDown() == 0) {
@@ -92,29 +161,29 @@
         if (timer < kLightStay)
             End();
         break;
-    case 4:
+    case kTypeLightning:
         // The removal comes before the build so that the second bolt, made when the timer is 5,
         // survives until the next call.
         RemoveEffect(mainEffect);
-        if (timer == 5)
+        if (timer == kSecondBoltAt)
             BuildLightning({origin.x, origin.y, origin.z + 30.0f}, origin, -7.0f, -1, -1, false);
         if (CountDown() < 0)
             End();
         break;
-    case 5:
+    case kTypeLateHit:
         // The timer starts at 30, so the area is hit once, on the fifteenth call.
-        if (timer == 16)
+        if (timer == kLateHitAt)
             HitInRadius();
         if (CountDown() < 0)
             End();
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 39:
+    case kTypeFireWall:
+    case kTypeLightWall:
+    case kTypePoisonCloud:
+    case kTypeTrapField:
         LastArea();
         break;
-    case 18:
+    case kTypeFirework:
         if (timer > 0) {
             world->ActivateAround(origin, spell.effect.radius + 5.0f);
             std::vector<CUnit*> units;
@@ -127,7 +196,7 @@
             for (CUnit* unit : units)
                 world->AddPointOfInterest(*unit, origin, priority);
         } else if (timer == 0) {
-            BuildSound("magic\\Firework\\end.wav", origin);
+            BuildSound(EndSound(kTypeFirework), origin);
             RemoveEffect(mainEffect);
             RemoveEffect(soundEffect);
             RiseLight();
@@ -135,20 +204,20 @@
         if (CountDown() < kLightStay)
             End();
         break;
-    case 20:
-    case 21:
+    case kTypeClairvoyance:
+    case kTypePossession:
         LastPlayerSight();
         break;
-    case 23: {
+    case kTypeTargetWatch: {
         CMapObject* watched = target.Get();
         if (CountDown() < 0 || watched == nullptr || watched->IsDead())
             End();
         break;
     }
-    case 27:
+    case kTypeLink:
         LastLink();
         break;
-    case 28:
+    case kTypeTeleport:
         LastTeleport();
         break;
     default:
@@ -161,20 +230,20 @@
 void CMagicEffect::LastArea()
 {
     const int type = GetType();
-    if (type == 39) {
+    if (type == kTypeTrapField) {
         // The trap's field never ends by itself; its timer counts up.
-        if (timer % 4 == 0)
+        if (timer % kHitInterval == 0)
             HitInRadius();
         CountUp();
         return;
     }
     // The test against 0 is needed because -4 % 4 is also 0 and would keep the hits coming while
     // the light stays. A duration of 10 gives three rounds, at 8, 4 and 0.
-    if (timer >= 0 && timer % 4 == 0) {
-        if (type == 6) {
+    if (timer >= 0 && timer % kHitInterval == 0) {
+        if (type == kTypeFireWall) {
             auto* wall = dynamic_cast<CEffectWall*>(mainEffect.Get());
             HitInStrip(wall != nullptr ? wall->extent : CVector{1.0f, 0.0f, 0.0f});
-        } else if (type == 7) {
+        } else if (type == kTypeLightWall) {
             auto* bolt = dynamic_cast<CEffectLightning*>(mainEffect.Get());
             HitInStrip(bolt != nullptr ? CVector{bolt->end.x - bolt->start.x, bolt->end.y - bolt->start.y, 0.0f}
                                        : CVector{1.0f, 0.0f, 0.0f});
@@ -187,14 +256,13 @@
     if (timer == -1) {
         // Read before the removals below, since for types 6 and 7 the position comes from the
         // sound effect itself.
-        CVector at = type == 8 ? targetPoint : (soundEffect ? soundEffect->m_LocalPosition : origin);
+        CVector at = type == kTypePoisonCloud ? targetPoint : (soundEffect ? soundEffect->m_LocalPosition : origin);
         RemoveFootprint();
         RemoveEffect(soundEffect);
         RemoveEffect(mainEffect);
-        if (type == 6)
-            BuildSound("magic\\Firewall\\end.wav", at);
-        else if (type == 8)
-            BuildSound("magic\\poison\\end.wav", at);
+        // The light wall closes in silence.
+        if (const char* sound = EndSound(type))
+            BuildSound(sound, at);
         RiseLight();
     }
     if (CountDown() < kLightStay)
@@ -209,7 +277,7 @@
         return;
     }
     const float radius = spell.effect.radius;
-    if (GetType() == 20) {
+    if (GetType() == kTypeClairvoyance) {
         if (world->GetViewer(*castingUnit) != nullptr) {
             std::vector<CUnit*> units;
             world->FindUnitsInRadius(origin, radius, units);
@@ -219,9 +287,9 @@
         world->ActivateAround(origin, radius + 5.0f);
         // Twelve calls remain here, this one included. The closing particle takes the radius
         // negated, and a duration below 11 never reaches it.
-        if (timer == 11) {
+        if (timer == kSightClosesAt) {
             BuildParticle(8216, targetPoint, -radius, 1.0f, {}, -1, false);
-            BuildSound("magic\\Clairvoyence\\end.wav", origin);
+            BuildSound(EndSound(kTypeClairvoyance), origin);
         }
     } else if (CUnit* possessed = TargetUnit()) {
         if (world->GetViewer(*castingUnit) != nullptr) {
@@ -239,18 +307,14 @@
     CUnit* castingUnit = caster.Get();
     CUnit* linked = TargetUnit();
     // Losing either unit breaks the link early and sends acknowledgement 25 to a caster that still
-    // exists; plain expiry below only plays the sound.
-    if (castingUnit == nullptr || linked == nullptr || castingUnit->IsDead() || linked->IsDead()) {
-        BuildSound("magic\\Link\\end.wav", origin);
-        if (castingUnit != nullptr)
-            world->VoiceAck(*castingUnit, 25);
-        End();
-        return;
-    }
-    if (CountDown() < 0) {
-        BuildSound("magic\\Link\\end.wav", origin);
-        End();
-    }
+    // exists; plain expiry only plays the sound. A broken link leaves its timer as it stands.
+    const bool broken = castingUnit == nullptr || linked == nullptr || castingUnit->IsDead() || linked->IsDead();
+    if (!broken && CountDown() >= 0)
+        return;
+    BuildSound(EndSound(kTypeLink), origin);
+    if (broken && castingUnit != nullptr)
+        world->VoiceAck(*castingUnit, 25);
+    End();
 }
 
 void CMagicEffect::LastTeleport()
